A usage error today prints the error line followed by the whole usage text, whichever command was typed. Someone who gets `parse-listing` wrong has to scroll back past the web, TLS and URL sections to find the message, and `help` cannot be narrowed to one command.

After a usage error whose first argument is a command from the usage text, print just the parts that concern that command. `help COMMAND` should print the same selection on standard output with status 0. Plain `help` and errors without a known command keep the whole text, which should also mention `help [COMMAND]`. Exit statuses stay as they are.

The usage text is one string constant, `USAGE`, and `main` uses it in two places. When `parse_cli_arguments` returns nothing, `main` writes the error, a line feed and all of `USAGE` to standard error. When the parsed command is `help`, it writes all of `USAGE` to standard output. Neither place looks at which command the user has typed.

That hurts most on the error path. The error line comes first and the long text follows it, so on a small terminal the one sentence that matters scrolls away. Most of what pushes it out is irrelevant: `parse-listing` takes a file and talks to no server, yet its errors bring the web options, the TLS options and the URL rules along.

The cause is that the string has no structure. The text already falls into parts, with one or two forms per command, one block of web options, one block of options for the FTP commands and the exit statuses, but the code cannot tell them apart. So the first step is to cut the constant at those boundaries and record which commands each part concerns.

I keep the wording of every existing part and put the order into a table, `USAGE_PARTS`. Each entry pairs a list of command names with a text, and an empty list means that the part is shown for every command. Joining all entries in table order gives today's text plus one new line about `help [COMMAND]`. A second set of short texts, one per command, would be the alternative, but then each option would be described twice and the two descriptions would drift apart.

The order of the table needs care, because the two folder forms come after the two single-file forms. `get` and `put` therefore each own two entries, and those entries are not adjacent. Grouping them by command would be tidier in the table, but it would reorder the full help for no benefit. Selecting entries by name handles the interleaving without any special case.

Two blocks are shared. The web options belong to `fetch` and `links`, and the common, TLS and URL block belongs to `ls`, `get`, `put` and `quote`. I write the shared names as one blank-separated string per entry, which keeps the table `constexpr` and readable. The lookup has to compare whole names, not search for a substring, otherwise an argument such as `et` would count as a command. `names_command` cuts the list at each blank and compares each piece exactly.

The selection itself is `usage_text`. With no command, or with a name that no entry lists, it returns everything. That fallback matters for a mistyped command: someone who writes `gte` needs to see the list of commands, and a narrowed text would have nothing useful to show. An empty first argument takes the same route, because an empty name matches no piece of any list.

On the error path I take the first argument as the command. The parser may well accept options ahead of the command; that would have to be checked in `parse_cli_arguments`. Searching the later arguments for a command name would be a guess, though, since a local file can be called `get`. If the first argument is not a listed command, the user gets the whole text, exactly the safe behaviour of today.

For `help COMMAND` I answer in `main` before calling the parser. `CliArguments` has no field for a help topic, and I do not want this to depend on what the parser makes of a second word after `help`. The condition is narrow: exactly two arguments, the first being `help` and the second being a name found in the table. Anything else, such as `help gte` or `help version`, goes on to `parse_cli_arguments` as it does now. Because the early return needs the arguments, the vector gets a name, `words`, and is passed on unchanged.

Take `parse-listing` without a file, which the parser presumably rejects. Under the present lines standard error gets the error line and then all of `USAGE`. Under the new lines the error line is followed by four lines: the `usage:` heading, the `parse-listing FILE` form, the help line and the exit statuses. The status is 2 in both cases, since that return is untouched.

Take `help import` as the second example. Today it reaches the parser, and whatever the parser decides, the best the user can get is the full text. With the new code standard output gets the heading, the two-line `import` form, the help line and the exit statuses, and the program returns 0. For `help get` the output holds both the single-file form and the `-r` form, then the help line, the FTP options and the exit statuses.

The help line belongs to every command on purpose. In a narrowed text it tells the user how to get the rest, which would otherwise be a dead end. It stands after the web options and before the common options, so the command forms stay together. It is also the one change to the output of plain `help`, and a script that compares that output byte for byte would notice it.

A test should run the program and pin down three things. Plain `help` must still contain each command form in the present order. `help links` must contain the web options and must not contain the `common options:` block. A usage error that starts with a known command must exit with 2, begin with the error line, and leave out the forms of the other commands, while one that starts with an unknown word must still show all of them.

There is one upkeep cost: a new command needs its own entry in the table. If someone forgets it, `usage_text` falls back to the whole text for that command, so the failure is mild. The comment above the parts points to the table for this reason. The new code uses `std::any_of`, `std::begin` and more string handling, so I include the standard headers for them directly, along with the one for `std::vector`.

@@ -15,31 +15,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kestovan;
 
 namespace {
 
-// Printed for help and after every usage error.
-constexpr const char* USAGE =
-    "usage:\n"
-    "  kestovan-ftp-cli ls  URL\n"
-    "  kestovan-ftp-cli get URL LOCAL_FILE [--resume]\n"
-    "  kestovan-ftp-cli put LOCAL_FILE URL [--resume | --append]\n"
+// The help text in parts. Help prints all of them, a usage error those of the command it is about;
+// USAGE_PARTS below holds their order and the commands each one concerns.
+constexpr const char* USAGE_HEADING = "usage:\n";
+constexpr const char* USAGE_LS = "  kestovan-ftp-cli ls  URL\n";
+constexpr const char* USAGE_GET = "  kestovan-ftp-cli get URL LOCAL_FILE [--resume]\n";
+constexpr const char* USAGE_PUT = "  kestovan-ftp-cli put LOCAL_FILE URL [--resume | --append]\n";
+constexpr const char* USAGE_GET_FOLDER =
     "  kestovan-ftp-cli get -r URL LOCAL_DIR [--parallel N]   (the remote folder's contents into\n"
-    "      LOCAL_DIR, made when missing; N files at once on their own connections, default 1)\n"
+    "      LOCAL_DIR, made when missing; N files at once on their own connections, default 1)\n";
+constexpr const char* USAGE_PUT_FOLDER =
     "  kestovan-ftp-cli put -r LOCAL_DIR URL [--parallel N]   (the contents of LOCAL_DIR into the\n"
-    "      remote folder, made when missing)\n"
-    "  kestovan-ftp-cli quote URL COMMAND...\n"
-    "  kestovan-ftp-cli parse-listing FILE\n"
+    "      remote folder, made when missing)\n";
+constexpr const char* USAGE_QUOTE = "  kestovan-ftp-cli quote URL COMMAND...\n";
+constexpr const char* USAGE_PARSE_LISTING = "  kestovan-ftp-cli parse-listing FILE\n";
+constexpr const char* USAGE_IMPORT =
     "  kestovan-ftp-cli import FILE [TREE_FILE]   (FILE: a site list, .ftp FTP Voyager, .dat CuteFTP or\n"
-    "      .ini WS_FTP; appended to TREE_FILE, default ftp.sav in the current folder)\n"
-    "  kestovan-ftp-cli fetch URL LOCAL_FILE   (http:// or https://; saves the page or file)\n"
-    "  kestovan-ftp-cli links URL              (the links of a web page, one per line)\n"
+    "      .ini WS_FTP; appended to TREE_FILE, default ftp.sav in the current folder)\n";
+constexpr const char* USAGE_FETCH =
+    "  kestovan-ftp-cli fetch URL LOCAL_FILE   (http:// or https://; saves the page or file)\n";
+constexpr const char* USAGE_LINKS =
+    "  kestovan-ftp-cli links URL              (the links of a web page, one per line)\n";
+constexpr const char* USAGE_WEB_OPTIONS =
     "      web options: --http-proxy [user[:password]@]host:port, --proxy socks4|socks5://...,\n"
-    "      --ca-file PEM (trust only this CA for https://), --timeout MS, -v\n"
+    "      --ca-file PEM (trust only this CA for https://), --timeout MS, -v\n";
+constexpr const char* USAGE_HELP =
+    "  kestovan-ftp-cli help [COMMAND]         (the whole text, or only the parts about COMMAND)\n";
+constexpr const char* USAGE_FTP_OPTIONS =
     "common options: --active (PORT; passive is the default), --ascii, --timeout MS (default 30000;\n"
     "  0 = none), -v (protocol log on stderr, PASS masked), -q/--quiet (no progress line; the line\n"
     "  of bytes, percent, rate and time left is drawn only when stderr is a terminal),\n"
@@ -51,8 +65,33 @@
     "URL: ftp://[user[:password]@]host[:port]/path (anonymous when no user and ~/.netrc has no entry);\n"
     "  ftps://... is implicit TLS (port 990 by default), ftpes://... explicit TLS (required).\n"
     "  A URL without a password takes user and password from ~/.netrc (machine, login, password),\n"
-    "  which must be readable by its owner only (chmod 600 ~/.netrc).\n"
+    "  which must be readable by its owner only (chmod 600 ~/.netrc).\n";
+constexpr const char* USAGE_EXIT_STATUS =
     "exit status: 0 success, 1 transfer or server failure, 2 usage error\n";
+
+struct UsagePart {
+    std::string_view commands; // separated by single blanks; empty: shown for every command
+    const char* text;
+};
+
+// In the order of the help text.
+constexpr UsagePart USAGE_PARTS[] = {
+    {"", USAGE_HEADING},
+    {"ls", USAGE_LS},
+    {"get", USAGE_GET},
+    {"put", USAGE_PUT},
+    {"get", USAGE_GET_FOLDER},
+    {"put", USAGE_PUT_FOLDER},
+    {"quote", USAGE_QUOTE},
+    {"parse-listing", USAGE_PARSE_LISTING},
+    {"import", USAGE_IMPORT},
+    {"fetch", USAGE_FETCH},
+    {"links", USAGE_LINKS},
+    {"fetch links", USAGE_WEB_OPTIONS},
+    {"", USAGE_HELP},
+    {"ls get put quote", USAGE_FTP_OPTIONS},
+    {"", USAGE_EXIT_STATUS},
+};
 
 int parse_listing_file(const std::string& path)
 {
@@ -104,6 +143,38 @@
     return 0;
 }
 
+// Whether command is one of the blank-separated names in commands.
+bool names_command(std::string_view commands, std::string_view command)
+{
+    while (!commands.empty()) {
+        const auto end = commands.find(' ');
+        if (commands.substr(0, end) == command)
+            return true;
+        commands.remove_prefix(end == std::string_view::npos ? commands.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether the help text has a part of its own for command.
+bool has_usage(std::string_view command)
+{
+    return std::any_of(std::begin(USAGE_PARTS), std::end(USAGE_PARTS),
+                       [command](const UsagePart& part) { return names_command(part.commands, command); });
+}
+
+// The parts of the help text that concern command; all of them without a command or for an unknown
+// one, whose user needs to see which commands there are.
+std::string usage_text(std::string_view command = {})
+{
+    const bool whole = !has_usage(command);
+    std::string text;
+    for (const UsagePart& part : USAGE_PARTS) {
+        if (whole || part.commands.empty() || names_command(part.commands, command))
+            text += part.text;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,14 +183,21 @@
     QCoreApplication app(argc, argv);
     std::string error;
     // argv[0], the program name, is left out of the parsed arguments.
-    auto arguments = parse_cli_arguments(std::vector<std::string>(argv + 1, argv + argc), &error);
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string first_word = words.empty() ? "" : words.front();
+    // Help on one command is answered here, since the parsed arguments have no place for its name.
+    if (words.size() == 2 && first_word == "help" && has_usage(words[1])) {
+        std::cout << usage_text(words[1]);
+        return 0;
+    }
+    auto arguments = parse_cli_arguments(words, &error);
     if (!arguments) {
-        std::cerr << "kestovan-ftp-cli: " << error << "\n" << USAGE;
+        std::cerr << "kestovan-ftp-cli: " << error << "\n" << usage_text(first_word);
         // Usage errors exit with status 2, after the usage text.
         return 2;
     }
     if (arguments->command == "help") {
-        std::cout << USAGE;
+        std::cout << usage_text();
         return 0;
     }
     if (arguments->command == "version") {
